The cut/delete test and the cut-out save test each run all their cases in one loop, so the first fatal failure hides the cases after it, and a failing report does not always say which case broke. Also, when the menu fails to open in the shared outlining or pasting step, the test carries on and produces misleading follow-up failures. I want each cut and save case reported on its own under a readable name, the coverage of several cases in one window kept, and tests stopped where that shared step fails.

The test of Cut and Delete loops over two cases inside a single test body. Each round outlines the circle, chooses a menu item, examines the clipboard and the surface, and undoes the result. The test of saving has the same structure with three cases: the typed names "piirros", "kuva.jpg" and "kuva.png". Both loops contain fatal assertions, and a fatal assertion returns from the whole test function, not just from the current round.

A concrete example is the case for MenuCut. If the clipboard picture has a size other than frame.size(), ASSERT_EQ returns and the case for MenuClear never runs. The report then shows one failed test and does not say whether Delete works. The saving loop behaves the same way: if "piirros.gif" cannot be opened, "kuva.jpg" and "kuva.png.bmp" are not examined at all, although they exercise different branches of the naming rule.

The messages are uneven as well. In the cutting loop, the two clipboard colour checks append the item's text, but the size check and the surface checks do not. A failure of the white check at the inside point therefore gives only a line number that both cases share. I could append a text to every check, but that would still leave the second case hidden behind the first one's fatal failure.

The second problem is in the helpers. outlineCircle asserts that PopupMenu is visible, and pasteAt asserts the same of the right button's menu. An ASSERT inside a helper returns from the helper only, and the calling test goes on. In the copying test, a menu that does not open is followed by a click on a hidden menu and by comparisons with a frame that was never computed. The real failure comes first in the output, but the failures after it are noise.

GoogleTest covers both needs. For the cases I use value-parameterised tests: each case becomes a separate test with a fresh fixture, so a failure in one has no influence on the others, and each can be run alone through a filter. For the helpers I wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the caller return as soon as the helper has failed fatally.

A smaller alternative is to keep the loops and put SCOPED_TRACE at the top of each round. That would fix the naming, but not the hidden cases. Turning the fatal assertions into EXPECT would let the loop go on, but it would then read pixels of a clipboard picture with the wrong size, or pass an unopened file to the content check. The fatal assertions are correct where they stand, and the scope they end is what should shrink.

Splitting alone would lose something, though. The present loops also show that a second cut works in a window where a first one has been made and undone, with the cutting tool already chosen, and that several saves in succession work. A fresh window per case does not exercise that. I therefore move the body of each loop into a fixture member, cutAndCheck or saveAndCheck, and call it from two places: the parameterised test, and a plain test that goes through the same table in one window.

Both tests draw on one table per subject, cutCases and saveCases, so the lists cannot drift apart. In the tests that go through a table in one window, the call is wrapped in ASSERT_NO_FATAL_FAILURE and the case's name is streamed into it. Stopping at the first fatal failure is right there, because the state of the window is unknown afterwards, and the parameterised tests still report on the remaining cases.

The parameters need a readable form. Without a printer, GoogleTest shows a struct such as CutCase as a dump of its bytes, which here would include pointer values and padding. I give each case a name and a PrintTo overload that writes it. PrintToStringParamName then builds the test's suffix from the same text, which gives endings such as Cut, Clear and BareName. These suffixes may contain only letters, digits and underscores, so I do not use the typed file names for them.

The checks themselves keep their expected values. For Cut, the clipboard is still red at the inside point and white at the outside point, and for Clear it is the reverse. On the surface, the inside point is white, and the outside point and the point (400, 400) are red. One undo must still give beforeStroke. The saved picture's size, format and pixels are compared as before, and the JPEG case still leaves out exact colours.

One check becomes slightly broader. The saving test ends by asserting that "kuva.png" does not exist, since with filter 1 the file written is "kuva.png.bmp". As each case now stands alone, I state this as a rule: whenever the typed name differs from the written one, no file may exist under the typed name. For "kuva.png" this is the old check, and for "piirros", whose expected file is "piirros.gif", it is a new one that follows from the same naming rule. For "kuva.jpg" both names are equal and the check does not apply.

Running a later case first in a fresh window should be safe. cutAndCheck and saveAndCheck make their own outline, and the data folder is taken from the palette of the current window set, which every test builds anew. The old loops needed nothing from an earlier round for a later one to pass, because each round ended with the surface equal to beforeStroke.

The test of pasting without a picture also loops, over two messages, and I leave it as a loop. Its rounds have no fatal assertion in the loop body itself, apart from the one in the dialog handler. Wrapping its pasteAt call does mean that a menu that fails to open ends that test at once. I accept this, because the later comparisons of text and position would have no meaning without the menu.

What the result should pin down is two tests for the cutting items, three for the saves, and one test per table that runs its cases in succession. Every cutting and saving expectation is therefore judged in a fresh window, and those of every case but the first in each table also in a used one. The only new header is ostream for the PrintTo overloads, since GoogleTest already comes in through the fixture. Nothing outside the tests has to change.

@@ -13,6 +13,8 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTest>
+
+#include <ostream>
 
 namespace {
 
@@ -42,6 +44,8 @@
         // The drag runs from (400, 300) to (600, 500), so the ellipse's box is 200 x 200, which
         // gives the circle of radius 100 around (500, 400).
         drag({400, 300}, {{450, 350}, {600, 500}});
+        // A failure here ends only this function, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_TRUE(f->PopupMenu->isVisible());
         // The Max bounds are taken as one past the last pixel, so subtracting 1 gives QRect's
         // inclusive corner, and frame.size() is then Max minus Min on each axis, the size the
@@ -76,7 +80,7 @@
 // Copying leaves the surface equal to beforeStroke, so the outline is gone and nothing is
 // whitened, and a later undo still leaves it unchanged.
 TEST_F(Selection, CopyPutsTheInsideOnTheClipboardAndLeavesTheSurface) {
-    outlineCircle();
+    ASSERT_NO_FATAL_FAILURE(outlineCircle());
     const int index = palette->ImageIndex;
     choose(f->MenuCopy);
     const QImage clip = clipboardPicture();
@@ -92,33 +96,59 @@
 
 // For Cut the clipboard gets the inside on white. For Clear the clipboard picture is the reverse:
 // white inside, with the red outside kept.
-TEST_F(Selection, CutAndDeleteWhitenTheInsideOnTheSurface) {
-    struct Case {
-        QAction* TForm1::*item;
-        gfx::Color clipInside, clipOutside;
-    };
-    for (const Case& c :
-         {Case{&TForm1::MenuCut, red, gfx::White}, Case{&TForm1::MenuClear, gfx::White, red}}) {
-        outlineCircle();
+struct CutCase {
+    const char* name; // the ending of the test's name: letters and digits only
+    QAction* TForm1::*item;
+    gfx::Color clipInside, clipOutside;
+};
+const CutCase cutCases[] = {{"Cut", &TForm1::MenuCut, red, gfx::White},
+                            {"Clear", &TForm1::MenuClear, gfx::White, red}};
+// The case as the reports and the test names show it.
+void PrintTo(const CutCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class Cutting : public Selection {
+protected:
+    // Outlines the circle, chooses the case's item and undoes it, so that the surface is again
+    // as it was and another case can follow in the same window.
+    void cutAndCheck(const CutCase& c) {
+        ASSERT_NO_FATAL_FAILURE(outlineCircle());
         // Dereferences the member pointer on the current form to get that case's menu action.
         choose(f->*c.item);
         const QImage clip = clipboardPicture();
-        ASSERT_EQ(clip.size(), frame.size());
-        EXPECT_EQ(clipAt(clip, inside), c.clipInside) << (f->*c.item)->text().toStdString();
-        EXPECT_EQ(clipAt(clip, outside), c.clipOutside) << (f->*c.item)->text().toStdString();
-        EXPECT_EQ(at(inside.x(), inside.y()), gfx::White);
-        EXPECT_EQ(at(outside.x(), outside.y()), red);
+        ASSERT_EQ(clip.size(), frame.size()) << c.name;
+        EXPECT_EQ(clipAt(clip, inside), c.clipInside) << c.name;
+        EXPECT_EQ(clipAt(clip, outside), c.clipOutside) << c.name;
+        EXPECT_EQ(at(inside.x(), inside.y()), gfx::White) << c.name;
+        EXPECT_EQ(at(outside.x(), outside.y()), red) << c.name;
         // The point (400, 400) lies on the circle's left edge (500 - 100), where the outline was
         // drawn.
-        EXPECT_EQ(at(400, 400), red) << "the outline itself is gone";
+        EXPECT_EQ(at(400, 400), red) << c.name << ": the outline itself is gone";
         // One undo brings the surface back as it was before the cutting stroke.
         palette->DoCancelClick();
-        EXPECT_EQ(surface(), beforeStroke);
-    }
+        EXPECT_EQ(surface(), beforeStroke) << c.name;
+    }
+};
+
+// Each item alone in a fresh window.
+class CuttingItem : public Cutting, public ::testing::WithParamInterface<CutCase> {};
+
+TEST_P(CuttingItem, WhitensTheInsideOnTheSurface) {
+    cutAndCheck(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, CuttingItem, ::testing::ValuesIn(cutCases),
+                         ::testing::PrintToStringParamName());
+
+// The second outline is made with the cutting tool already chosen and after an undo.
+TEST_F(Cutting, TheItemsWorkInTurnInOneWindow) {
+    for (const CutCase& c : cutCases)
+        ASSERT_NO_FATAL_FAILURE(cutAndCheck(c)) << c.name;
 }
 
 TEST_F(Selection, CancelTakesTheOutlineAway) {
-    outlineCircle();
+    ASSERT_NO_FATAL_FAILURE(outlineCircle());
     ASSERT_NE(surface(), beforeStroke);
     choose(f->MenuCancel);
     EXPECT_EQ(surface(), beforeStroke);
@@ -128,42 +158,73 @@
 // Each case gives the name typed in the dialog, the filter index chosen, the file expected on disk
 // and its format. A bare name gets the filter's extension, a matching extension is kept, and a
 // mismatched one has the filter's extension added after it.
-TEST_F(Selection, SaveWritesTheCutOutUnderTheNameRule) {
-    struct Case {
-        const char* typed;
-        int filter;
-        const char* written;
-        gfx::PictureFormat format;
-    };
-    const QString folder = palette->folders.DataFolder;
-    for (const Case& c : {Case{"piirros", 2, "piirros.gif", gfx::PictureFormat::Gif},
-                          Case{"kuva.jpg", 3, "kuva.jpg", gfx::PictureFormat::Jpeg},
-                          Case{"kuva.png", 1, "kuva.png.bmp", gfx::PictureFormat::Bmp}}) {
-        outlineCircle();
+struct SaveCase {
+    const char* name; // the ending of the test's name: letters and digits only
+    const char* typed;
+    int filter;
+    const char* written;
+    gfx::PictureFormat format;
+};
+const SaveCase saveCases[] = {
+    {"BareName", "piirros", 2, "piirros.gif", gfx::PictureFormat::Gif},
+    {"MatchingExtension", "kuva.jpg", 3, "kuva.jpg", gfx::PictureFormat::Jpeg},
+    {"OtherExtension", "kuva.png", 1, "kuva.png.bmp", gfx::PictureFormat::Bmp}};
+// The case as the reports and the test names show it.
+void PrintTo(const SaveCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class Saving : public Selection {
+protected:
+    // Outlines the circle, saves it as the case says and examines the file. The surface is then
+    // as it was before, so another case can follow in the same window.
+    void saveAndCheck(const SaveCase& c) {
+        const QString folder = palette->folders.DataFolder;
+        const QString typed = folder + QString::fromUtf8(c.typed);
+        const QString written = folder + QString::fromUtf8(c.written);
+        ASSERT_NO_FATAL_FAILURE(outlineCircle());
         QString seen;
-        answerFileDialog(folder + QString::fromUtf8(c.typed), c.filter, &seen);
+        answerFileDialog(typed, c.filter, &seen);
         choose(f->MenuSave);
         EXPECT_EQ(seen, folder) << "the dialog opens in the data folder";
-        QFile file(folder + QString::fromUtf8(c.written));
+        QFile file(written);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.written;
         // The format is judged from the first eight bytes of the file's content, not from its
         // name.
         EXPECT_EQ(pictureFormatOfContent(file.read(8)), c.format) << c.written;
         const QImage saved = gfx::loadPicture(file.fileName(), c.format);
-        EXPECT_EQ(saved.size(), frame.size());
+        EXPECT_EQ(saved.size(), frame.size()) << c.written;
         // JPEG is lossy, so exact pixel colours are checked only for the other formats.
         if (c.format != gfx::PictureFormat::Jpeg) {
-            EXPECT_EQ(gfx::fromArgb(saved.pixel(inside - frame.topLeft())), red);
-            EXPECT_EQ(gfx::fromArgb(saved.pixel(outside - frame.topLeft())), gfx::White);
+            EXPECT_EQ(gfx::fromArgb(saved.pixel(inside - frame.topLeft())), red) << c.written;
+            EXPECT_EQ(gfx::fromArgb(saved.pixel(outside - frame.topLeft())), gfx::White)
+                << c.written;
+        }
+        if (typed != written) {
+            EXPECT_FALSE(QFile::exists(typed)) << "the typed name alone is not written";
         }
         EXPECT_EQ(surface(), beforeStroke) << c.written;
-        EXPECT_TRUE(f->CopyImage.isEmpty());
-    }
-    EXPECT_FALSE(QFile::exists(folder + "kuva.png")) << "the typed name alone is not written";
+        EXPECT_TRUE(f->CopyImage.isEmpty()) << c.written;
+    }
+};
+
+// Each name alone in a fresh window with its own data folder.
+class SavingName : public Saving, public ::testing::WithParamInterface<SaveCase> {};
+
+TEST_P(SavingName, WritesTheCutOutUnderTheNameRule) {
+    saveAndCheck(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, SavingName, ::testing::ValuesIn(saveCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(Saving, SeveralCutOutsAreSavedInTurnInOneWindow) {
+    for (const SaveCase& c : saveCases)
+        ASSERT_NO_FATAL_FAILURE(saveAndCheck(c)) << c.name;
 }
 
 TEST_F(Selection, CancelledSaveWritesNothingAndTakesTheOutlineAway) {
-    outlineCircle();
+    ASSERT_NO_FATAL_FAILURE(outlineCircle());
     const QStringList before = QDir(palette->folders.DataFolder).entryList(QDir::Files);
     // An empty answer stands for a cancelled dialog, so no file may appear in the data folder.
     answerFileDialog(QString());
@@ -198,6 +259,7 @@
         f->FormMouseDown(Qt::RightButton, {Qt::RightButton, {}}, p.x(), p.y());
         f->FormMouseUp(Qt::RightButton, {Qt::NoButton, {}}, p.x(), p.y());
         QMenu* menu = f->PopupMenuMbRight;
+        // As in outlineCircle, the callers need ASSERT_NO_FATAL_FAILURE to stop here too.
         ASSERT_TRUE(menu->isVisible());
         QTest::mouseClick(menu, Qt::LeftButton, {},
                           menu->actionGeometry(f->MenuMbRighPastePoint).center());
@@ -213,7 +275,7 @@
         for (int x = 20; x < 30; ++x)
             picture.setPixel(x, y, qRgb(0, 0, 0));
     QGuiApplication::clipboard()->setImage(picture);
-    pasteAt({280, 190});
+    ASSERT_NO_FATAL_FAILURE(pasteAt({280, 190}));
     EXPECT_EQ(at(300, 200), gfx::Black);
     EXPECT_EQ(at(309, 209), gfx::Black);
     EXPECT_EQ(at(310, 205), red) << "the white background shows the drawing";
@@ -230,7 +292,7 @@
     picture.fill(qRgb(0, 0, 255));
     QGuiApplication::clipboard()->setImage(picture);
     picture = QImage();
-    pasteAt({1900, 1060});
+    ASSERT_NO_FATAL_FAILURE(pasteAt({1900, 1060}));
     EXPECT_EQ(at(1900, 1060), gfx::rgb(0, 0, 255));
     EXPECT_EQ(at(1919, 1079), gfx::rgb(0, 0, 255));
     EXPECT_EQ(at(1899, 1060), gfx::White);
@@ -259,7 +321,7 @@
             text = m->Info->toPlainText();
             m->done(TMesForm::ResultYes);
         });
-        pasteAt({500, 400});
+        ASSERT_NO_FATAL_FAILURE(pasteAt({500, 400})) << c.message;
         EXPECT_EQ(text, QString::fromUtf8(c.message));
         EXPECT_EQ(shownAt, QPoint(f->Xmespos, f->Ymespos));
         EXPECT_EQ(surface(), beforeStroke);
